The cell control benchmarks time one frame with all four control columns at once, for the data view and for the bare toolkit table. When the data view misses its 16 ms goal, nobody can tell whether the check boxes, the text cells, the sliders or the menus take the time, or whether it is the table underneath.

For both tables, please also give a time for each of the four columns shown alone. Add one for all four columns with plain painted text instead of controls. The two existing results must keep their names and what they show, so that older figures stay comparable.

Both benchmarks answer a yes-or-no question today. `BM_CellControlsFrame` builds a data view with every column in `kNames`, gives each one the "rowcomponent" and "cellvalue" messages, and times a frame. `BM_BareControlsFrame` does the same with a plain `juce::TableListBox` that always gets four columns of 190 pixels. Each yields one number, and that number covers four kinds of control plus whatever the table costs by itself.

That is enough to see that the goal is missed, but not to act on it. If the data view takes much longer than the bare table, the cause could be one expensive control, say the slider, or it could be the scrolling and row painting that every cell shares. The single figure can't separate these, because the set of columns and the use of controls are both fixed inside the function bodies.

Two things therefore have to vary: which columns a run shows, and whether their cells hold controls at all. I put both into a small struct, `Shown`, with a bit per column in the order of `kNames` and a `controls` flag. A plain column index would cover the single-column runs, but it has no natural value for all four columns, and the existing results need exactly that. With bits, the full set is simply 0xf and goes through the same code as the rest.

The existing function bodies become `BM_CellControlsPart` and `BM_BareControlsPart`, which take a `Shown`. `BM_CellControlsFrame` and `BM_BareControlsFrame` stay as thin functions that pass `kAllControls`, and they are registered under their present names. I considered giving the old benchmarks a numeric argument through the library instead, but that appends the argument to the reported name, so a filter for the exact name or a comparison with older figures would break.

For the new runs I use `BENCHMARK_CAPTURE`, because it puts a readable word after the slash. Somebody who wants only the sliders can then filter on `slider` and get the data view and the bare table together, without having to remember that the third column is the slider.

Take the slider run as an example. `kSliderOnly` has the bits 0x4, so `has(0)` and `has(1)` are false, `has(2)` is true and `has(3)` is false. The data view gets the one column "level", with both messages set. The bare table gets one column "level" with the id 3, because the id is still computed as `i + 1` from the position in `kNames`. Under the present lines there is no way to ask for this: both loops always go through all four names.

The id matters. If the bare table numbered the chosen columns from 1 upwards, a slider column shown alone would get the id 1, and `refreshComponentForCell` would make a `ToggleButton` for it. Keeping the id tied to the name avoids that, and the comment beside the loop now says so. The data view has no such trap here, because its columns are added by name.

The painted run is the baseline. Without it, a single-column time still includes the scrolling, the row backgrounds and the rest of the table, so four such times would count that shared part four times. For the data view I leave out both the row component message and the value message. The client already answers "getcelltext", and the view paints cells from the client's answers, so each painted cell should show the client's text without a control being made.

The bare table needs a little more, since `paintCell` is empty at present. With controls off it has to draw something comparable, so it draws "item " and the row number plus 1, as the ids of the data view start at 1. Row 0 thus shows "item 1" in each of its four cells, where the present `paintCell` draws nothing. With controls on, the method returns at once, so the existing bare result still draws nothing from there.

`refreshComponentForCell` must also stop making controls in that mode. It returns null, and before that it deletes `existing`, because the table hands over ownership of the earlier component with the call. In practice `existing` should already be null, since `controls` is a const member that is set when the model is made and no cell changes its nature during a run. Deleting null does no harm, and following the ownership rule is cheaper than relying on an argument about why it cannot matter.

I keep `frames` as it is, apart from its opening comment, which speaks of both benchmarks and would no longer fit. The scroll steps, the 800 x 600 image and the painting are the same for each run, and that is what makes the new times comparable with the old ones. The results differ only in what the table shows.

There are limits to how the numbers can be read. The single-column times need not add up exactly to the full frame, even after the painted baseline is taken into account, because the baseline has its own text drawing in four columns. The data view columns also get no explicit width, so they keep the data view's default, while the bare columns have 190 pixels. I leave that alone, because setting a width would change what the existing data view result measures. The single-column figures are there to show which control dominates, not to serve as an exact sum.

Running the whole set takes longer, with five more results for each table. That is acceptable for a benchmark, and a filter narrows it down when only one figure is wanted.

A unit test isn't a natural fit for a benchmark, but a few things are worth checking by hand. The output should list twelve results, with `BM_CellControlsFrame` and `BM_BareControlsFrame` under exactly those names. The painted runs should make no child components in the cells. I also want to confirm that the data view really paints the client's text in columns without a row component message, since the baseline rests on that.

@@ -1,6 +1,9 @@
 // A data view of 1,000 rows x 4 control columns (check box, text, slider, menu), shown 800 x 600:
 // a frame after scrolling one page (goal 16 ms), beside a bare toolkit table whose cells are a
 // ToggleButton, a Label, a Slider and a ComboBox.
+// Further runs split that frame up, for both tables: each control column alone, and the four
+// columns with painted text in place of controls, which gives the cost of the table underneath.
+// Filter by the word after the slash, such as "slider", to set the two tables side by side.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -21,6 +24,25 @@
 constexpr int kRows = 1000;
 constexpr int kPage = 30;
 const char *const kNames[4] = {"on", "name", "level", "mode"};
+
+// What one run shows, the same for the data view and the bare table.
+struct Shown {
+    // One bit per column in the order of kNames: bit 0 is "on", bit 3 is "mode".
+    unsigned columns;
+    // Whether the cells hold controls; otherwise the table paints a text in each of them.
+    bool controls;
+
+    // i is an index into kNames.
+    bool has(int i) const { return ((columns >> i) & 1u) != 0; }
+};
+
+constexpr Shown kAllControls{0xf, true};
+constexpr Shown kCheckBoxOnly{0x1, true};
+constexpr Shown kTextOnly{0x2, true};
+constexpr Shown kSliderOnly{0x4, true};
+constexpr Shown kMenuOnly{0x8, true};
+// The baseline: as many cells as kAllControls, but no component in any of them.
+constexpr Shown kAllPainted{0xf, false};
 
 // Symbols are unique per name, so comparing pointers is enough. The columns in the order of kNames
 // give 1, 2, 3 and 5; an unknown column gives 0.
@@ -85,7 +107,7 @@
 using benchtool::dvhost_new;
 using benchtool::t_dvhost;
 
-// Shared by both benchmarks, so that each scrolls and paints in the same way. view is what gets
+// Shared by all the runs, so that each scrolls and paints in the same way. view is what gets
 // painted and list is what gets scrolled; for the bare table they are the same component.
 void frames(benchmark::State &state, juce::Component &view, juce::ListBox &list) {
     juce::Image image(juce::Image::ARGB, 800, 600, true);
@@ -103,13 +125,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CellControlsFrame(benchmark::State &state) {
+// The data view with the columns of shown. The columns keep the data view's default width, whether
+// one of them is there or all four.
+void BM_CellControlsPart(benchmark::State &state, Shown shown) {
     benchtool::toolkit();
     t_object *client = client_new();
     t_object *dv = jdataview_new();
     jdataview_setclient(dv, client);
-    for (const char *name : kNames) {
-        t_object *col = jdataview_addcolumn(dv, gensym(name), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        if (!shown.has(i)) continue;
+        t_object *col = jdataview_addcolumn(dv, gensym(kNames[i]), nullptr);
+        // A column that has no row component message gets no controls: its cells are painted with
+        // the text from client_getcelltext, whatever the column.
+        if (!shown.controls) continue;
         // These names must match the methods registered in client_new, as the messages are looked
         // up by symbol.
         jcolumn_setrowcomponentmsg(col, gensym("rowcomponent"));
@@ -130,20 +158,45 @@
     object_free(dv);
     object_free(client);
 }
+
+// The whole frame, which the goal is about.
+void BM_CellControlsFrame(benchmark::State &state) {
+    BM_CellControlsPart(state, kAllControls);
+}
 BENCHMARK(BM_CellControlsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellControlsPart, check_box, kCheckBoxOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellControlsPart, text, kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellControlsPart, slider, kSliderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellControlsPart, menu, kMenuOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellControlsPart, painted, kAllPainted)->Unit(benchmark::kMillisecond);
 
 class BareModel : public juce::TableListBoxModel {
 public:
+    // With controls false the model makes no components and paints a text in every cell.
+    explicit BareModel(bool controls) : controls(controls) {}
+
     int getNumRows() override { return kRows; }
     void paintRowBackground(juce::Graphics &g, int row, int, int, bool) override {
         g.fillAll(row & 1 ? juce::Colours::white : juce::Colour(0xffeeeeee));
     }
-    void paintCell(juce::Graphics &, int, int, int, int, bool) override {}
+    void paintCell(juce::Graphics &g, int row, int, int width, int height, bool) override {
+        // A control covers its cell and draws everything itself.
+        if (controls) return;
+        // The same text in each column, as the client of the data view answers it: the row is
+        // counted from 0 here and the ids there start at 1.
+        g.setColour(juce::Colours::black);
+        g.drawText("item " + juce::String(row + 1), 4, 0, width - 8, height, juce::Justification::centredLeft, true);
+    }
     // The table hands over the cell's earlier component, or null, and owns what is returned. A
     // component of the right type is reused with new values; another one must be deleted here, as
     // the table no longer does it. Casting or deleting null is harmless, so a new cell takes the
     // same path.
     juce::Component *refreshComponentForCell(int row, int column, bool, juce::Component *existing) override {
+        // Null leaves the cell to paintCell.
+        if (!controls) {
+            delete existing;
+            return nullptr;
+        }
         switch (column) {
             case 1: {
                 auto *b = dynamic_cast<juce::ToggleButton *>(existing);
@@ -182,20 +235,36 @@
             }
         }
     }
+
+private:
+    // Fixed for the life of the model, so no cell changes between a control and a painted text.
+    const bool controls;
 };
 
-void BM_BareControlsFrame(benchmark::State &state) {
+// The bare table with the columns of shown, the counterpart of BM_CellControlsPart.
+void BM_BareControlsPart(benchmark::State &state, Shown shown) {
     benchtool::toolkit();
     // The table keeps a pointer to the model, so the model is declared first and outlives it.
-    BareModel model;
+    BareModel model(shown.controls);
     juce::TableListBox table({}, &model);
     // Column ids run from 1 to 4, as the header doesn't allow 0, and they are the cases of
-    // refreshComponentForCell. Four columns of 190 take 760 of the 800 pixels, which leaves room
-    // for the scroll bar.
-    for (int i = 0; i < 4; ++i) table.getHeader().addColumn(kNames[i], i + 1, 190);
+    // refreshComponentForCell. A column shown alone therefore keeps the id it has among the four,
+    // or it would get another column's control. Four columns of 190 take 760 of the 800 pixels,
+    // which leaves room for the scroll bar; a single one has the same width.
+    for (int i = 0; i < 4; ++i)
+        if (shown.has(i)) table.getHeader().addColumn(kNames[i], i + 1, 190);
     table.setBounds(0, 0, 800, 600);
     frames(state, table, table);
 }
+
+void BM_BareControlsFrame(benchmark::State &state) {
+    BM_BareControlsPart(state, kAllControls);
+}
 BENCHMARK(BM_BareControlsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareControlsPart, check_box, kCheckBoxOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareControlsPart, text, kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareControlsPart, slider, kSliderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareControlsPart, menu, kMenuOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareControlsPart, painted, kAllPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
